The angle extraction tests recover only triples whose b already lies where the angles are unique. Nothing pins what the extractions return for a rotation built with b outside that range, or for exact quarter turns, where the singular positions hold true zeros. The check for an element just beyond one also leaves out CAP_transp and the negative end of XYZ. Please cover these situations for each convention that has an extraction: the angles should lie in the documented ranges and rebuild the same matrix. Otherwise a regression in choosing the equivalent angles could go unnoticed.

The extractions promise more than giving back the angles that went in. The header of `CmatrixCalc` documents b in [-π/2, π/2] for CAP, CAP_transp and XYZ and in [0, π] for ZXZ, with a and c in [-π, π]. A rotation built from any other b must therefore come back as a different triple that describes the same matrix. The present round-trip cases deliberately keep b inside the unique interval, as their comment says, so they never reach that behaviour.

The equivalent triple can be stated exactly, which makes a strong check possible. For a product Rx(a)·Ry(b)·Rz(c), turning a and c by π and replacing b by π − b leaves the matrix unchanged. Transposing both sides keeps the identity, so it holds for CAP too. For Rz(a)·Rx(b)·Rz(c) the same half turns of a and c go with −b.

Take XYZ with a = 0.3, b = 2.0 and c = 1.1. Since 2.0 is greater than π/2, the extraction has to return about −2.8416, 1.1416 and −2.0416. Today no case asks for this. An implementation that returned b = 2.0, or that corrected b but forgot the half turn of a, would still satisfy round-trip cases whose b is −0.7 or 1.4. The new check compares each of the three angles with its computed equivalent.

A ZXZ example shows the other rule. With a = 0.3, b = −0.7 and c = 1.1, the expected b is 0.7, while a and c again become about −2.8416 and −2.0416. A b of 4.0 is also worth having, because −4.0 has to be brought back by a whole turn to about 2.2832, which lies inside [0, π].

To compute these expectations I want a small `wrapped` helper built on `std::remainder` with a period of 2π. It works in double and converts to the tested type at the end. It also lets one case add a full turn to a and subtract one from c, so that the documented range of those two angles is exercised as well. The chosen expectations stay clear of ±π, where a tiny rounding error could flip the sign of a correct answer.

I prefer fixed angles to random ones here. Close to a singular b, recovering b from a sine or cosine magnifies the rounding of that element, and in float the rebuilt matrix could miss the tolerance although the extraction is correct. Fixed values keep a comfortable distance from those positions, so ten times `tol` is enough, the same margin that the existing round trip probably uses.

The singular positions deserve their own check, because there only a combination of a and c is determined. The header says that c is whatever `atan2` gives for the two near-zero elements and that a takes up the whole rotation. A matrix built in floating point usually has small residues in those places instead of zeros, and `atan2` can still read a usable direction out of residues. With exact zeros there is no such direction, so code that took a and c independently from vanishing elements would fail only then.

Quarter turns produce exactly such matrices. I build all 64 combinations of zero to three quarter turns for a, b and c and round the elements to integers. For XYZ with a = 0 and b = c = π/2, the rounded rows are 0 0 1, 1 0 0 and 0 1 0. The elements that would determine c are both zero, and a and c together must make up a quarter turn. The input angles cannot be demanded back here, so I compare the rebuilt matrix with the rounded one.

That comparison alone is not quite enough. `maxAbsDiff` accumulates with `std::max`, and a NaN difference never replaces the value accumulated so far, so NaN angles could slip through a less-than check. A range check closes this gap: NaN fails both `EXPECT_GE` and `EXPECT_LE`. This is one reason why `expectInRange` runs before the matrices are compared, besides pinning the documented intervals themselves.

The range check needs to know the interval of b for each convention. I put it into `Tconvention` as `bMin` and `bMax`, next to the extraction it belongs to. ZYX has no extraction, so its two bounds are zero and remain unused, since every loop that extracts skips a null `extract`. A comparison with the convention's name in each test would work as well, but it would spread the knowledge of the ranges over several places.

With the bounds in the table, the existing round-trip test can also tell ZXZ apart by a lower bound of zero instead of comparing the name with a string. The result is the same for every convention that gets that far: only ZXZ starts its range at zero, and ZYX has already been skipped. The cases it selects do not change.

The ends of the intervals need a little slack. At b = π/2 or π the returned value is itself a rounded constant, and the same goes for an a or c of ±π. `expectInRange` therefore widens each bound by `tol`, which is 1e-5 for float and 1e-12 for double. That is far too small to hide a wrong choice between two equivalent triples, because those differ by π in a and c.

The table for elements just beyond one has a related gap. It holds CAP at both ends, XYZ only at π/2, and ZXZ at 0 and π. CAP_transp is missing altogether, although it has an extraction function of its own that could lose its clamp independently of XYZ. I add both ends for CAP_transp and the negative end for XYZ. For both conventions b comes from element (0, 2), so the explanatory comment has to name CAP_transp alongside XYZ.

The new expectations follow from the documented contract of the extractions and from the rotation identities, so they ask nothing new of the library. Still to be confirmed is that the whole suite passes for both float and double, with particular attention to the quarter turns, since they depend most on how a is derived once c is arbitrary. If one of them fails, the traced convention name and quarter-turn counts identify the matrix directly.

@@ -54,6 +54,7 @@
     const char* name;
     Tbuild<T> build;
     Textract<T> extract; // null: none
+    T bMin, bMax; // the range of b the extraction returns; 0, 0 without an extraction
     Cmatrix<T> (*reference)(T, T, T);
 };
 
@@ -64,16 +65,32 @@
 {
     using C = math::CmatrixCalc<T>;
     return {
-        { "CAP", &C::ArcToRotCAP, &C::RotToArcCAP,
+        { "CAP", &C::ArcToRotCAP, &C::RotToArcCAP, T(-pi / 2), T(pi / 2),
             [](T a, T b, T c) { return (Rx(a) * Ry(b) * Rz(c)).transp(); } },
-        { "CAP_transp", &C::ArcToRotCAP_transp, &C::RotToArcCAP_transp,
+        { "CAP_transp", &C::ArcToRotCAP_transp, &C::RotToArcCAP_transp, T(-pi / 2), T(pi / 2),
             [](T a, T b, T c) { return Rx(a) * Ry(b) * Rz(c); } },
-        { "XYZ", &C::ArcToRotXYZ, &C::RotToArcXYZ,
+        { "XYZ", &C::ArcToRotXYZ, &C::RotToArcXYZ, T(-pi / 2), T(pi / 2),
             [](T a, T b, T c) { return Rx(a) * Ry(b) * Rz(c); } },
-        { "ZYX", &C::ArcToRotZYX, nullptr, [](T a, T b, T c) { return Rz(c) * Ry(b) * Rx(a); } },
-        { "ZXZ", &C::ArcToRotZXZ, &C::RotToArcZXZ,
+        { "ZYX", &C::ArcToRotZYX, nullptr, T(0), T(0),
+            [](T a, T b, T c) { return Rz(c) * Ry(b) * Rx(a); } },
+        { "ZXZ", &C::ArcToRotZXZ, &C::RotToArcZXZ, T(0), T(pi),
             [](T a, T b, T c) { return Rz(a) * Rx(b) * Rz(c); } },
     };
+}
+
+// The angle in [-π, π] that differs from t by whole turns.
+template <class T> T wrapped(double t)
+{
+    return T(std::remainder(t, 2 * pi));
+}
+
+// The documented ranges: b within that of its convention, a and c within [-π, π]. NaN fails too.
+template <class T> void expectInRange(const Tconvention<T>& conv, T a, T b, T c)
+{
+    EXPECT_GE(b, conv.bMin - tol<T>());
+    EXPECT_LE(b, conv.bMax + tol<T>());
+    EXPECT_LE(std::fabs(a), T(pi) + tol<T>());
+    EXPECT_LE(std::fabs(c), T(pi) + tol<T>());
 }
 
 template <class T> class CmatrixCalcAnglesTyped : public testing::Test
@@ -150,7 +167,7 @@
         SCOPED_TRACE(conv.name);
         // The cases keep b where the angles are recovered uniquely: within (−π/2, π/2) for the
         // other conventions and within (0, π) for ZXZ.
-        const bool zxz = std::string(conv.name) == "ZXZ";
+        const bool zxz = conv.bMin == T(0);
         const Tangles cases[] = {
             { T(0.3), zxz ? T(0.7) : T(-0.7), T(1.1) },
             { T(-2.5), zxz ? T(2.9) : T(1.4), T(-0.2) },
@@ -181,6 +198,68 @@
     }
 }
 
+// A rotation built with b outside its range has an equivalent triple within it: a and c turn by π,
+// and b becomes -b for ZXZ and π - b for the other conventions.
+TYPED_TEST(CmatrixCalcAnglesTyped, AnglesOutsideTheRangeGiveTheEquivalentOnes)
+{
+    using T = TypeParam;
+    struct Tcase
+    {
+        double a, b, c;
+    };
+    for (const auto& conv : conventions<T>()) {
+        if (!conv.extract)
+            continue;
+        SCOPED_TRACE(conv.name);
+        const bool zxz = conv.bMin == T(0);
+        const Tcase cases[] = {
+            { 0.3, zxz ? -0.7 : 2.0, 1.1 },
+            { -2.5, zxz ? -2.9 : -1.8, -0.2 },
+            { 2.0, zxz ? 4.0 : 3.0, -1.0 },
+            // a and c are off by a whole turn as well.
+            { 0.3 + 2 * pi, zxz ? -1.2 : -2.6, 1.1 - 2 * pi },
+        };
+        for (const Tcase& t : cases) {
+            SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c);
+            Cmatrix<T> R;
+            conv.build(T(t.a), T(t.b), T(t.c), R);
+            T a, b, c;
+            conv.extract(R, a, b, c);
+            expectInRange(conv, a, b, c);
+            EXPECT_NEAR(wrapped<T>(t.a + pi), a, 10 * tol<T>());
+            EXPECT_NEAR(wrapped<T>((zxz ? 0.0 : pi) - t.b), b, 10 * tol<T>());
+            EXPECT_NEAR(wrapped<T>(t.c + pi), c, 10 * tol<T>());
+        }
+    }
+}
+
+// Quarter turns rounded to exact zeros and ones: at the singular positions the elements that give c
+// are true zeros, and the angles must still describe the whole rotation.
+TYPED_TEST(CmatrixCalcAnglesTyped, ExactQuarterTurnsAreRebuilt)
+{
+    using T = TypeParam;
+    for (const auto& conv : conventions<T>()) {
+        if (!conv.extract)
+            continue;
+        SCOPED_TRACE(conv.name);
+        for (int k = 0; k < 64; ++k) {
+            // The base-4 digits of k count the quarter turns of a, b and c.
+            const int qa = k / 16, qb = k / 4 % 4, qc = k % 4;
+            SCOPED_TRACE(testing::Message() << qa << " " << qb << " " << qc);
+            Cmatrix<T> R;
+            conv.build(T(qa * pi / 2), T(qb * pi / 2), T(qc * pi / 2), R);
+            for (T& e : R)
+                e = std::round(e);
+            T a, b, c;
+            conv.extract(R, a, b, c);
+            expectInRange(conv, a, b, c);
+            Cmatrix<T> back;
+            conv.build(a, b, c, back);
+            EXPECT_LT(maxAbsDiff(R, back), 10 * tol<T>());
+        }
+    }
+}
+
 // The element that gives b may exceed 1 by rounding at b = ±π/2 (ZXZ: b = 0); it is clamped.
 TYPED_TEST(CmatrixCalcAnglesTyped, ElementJustBeyondOneStillGivesAngles)
 {
@@ -198,12 +277,16 @@
         unsigned i, j;
         T value;
     };
-    // (i, j) is the element b is taken from: (2, 0) for CAP and (0, 2) for XYZ, transposes of each
-    // other, and (2, 2) for ZXZ, which reaches ±1 at b = 0 and π.
+    // (i, j) is the element b is taken from: (2, 0) for CAP, (0, 2) for XYZ and CAP_transp, the
+    // transposes of CAP, and (2, 2) for ZXZ, which reaches ±1 at b = 0 and π.
     const Tcase cases[] = {
         { "CAP", &C::ArcToRotCAP, &C::RotToArcCAP, T(pi / 2), 2, 0, beyond },
         { "CAP negative", &C::ArcToRotCAP, &C::RotToArcCAP, T(-pi / 2), 2, 0, -beyond },
+        { "CAP_transp", &C::ArcToRotCAP_transp, &C::RotToArcCAP_transp, T(pi / 2), 0, 2, beyond },
+        { "CAP_transp negative", &C::ArcToRotCAP_transp, &C::RotToArcCAP_transp, T(-pi / 2), 0, 2,
+            -beyond },
         { "XYZ", &C::ArcToRotXYZ, &C::RotToArcXYZ, T(pi / 2), 0, 2, beyond },
+        { "XYZ negative", &C::ArcToRotXYZ, &C::RotToArcXYZ, T(-pi / 2), 0, 2, -beyond },
         { "ZXZ", &C::ArcToRotZXZ, &C::RotToArcZXZ, T(0), 2, 2, beyond },
         { "ZXZ at π", &C::ArcToRotZXZ, &C::RotToArcZXZ, T(pi), 2, 2, -beyond },
     };
